The autopilot misjudges where on the course some moving obstacles can meet the vehicle. It samples an obstacle that both turns and swings along a single cycle of at most a minute, so later combinations of turn and place go unseen, as does part of a very slow movement. It also treats an obstacle that reaches the line in two distant places as one long stretch, and then drives through the second place without timing it. Both should be found properly and distant places timed separately. An obstacle with a negative moveSpeed swings too, and should count.

The autopilot can only time an obstacle on the stretch of line that FindHazards gives it. If that stretch is too short or badly shaped, the vehicle enters the obstacle's reach without having asked whether it is clear. So I start with how the stretch is worked out, and I see two separate faults there.

The first fault is in CycleOf and the 64 poses taken from it. CycleOf returns the longer of the turn period, 36 / |rotateSpeed| seconds, and the swing period, pi / moveSpeed seconds, capped at 60. FindHazards then calls PoseOf at 64 moments spread over that time. For an obstacle that only turns or only swings, and does so within a minute, this covers the whole movement. For one that does both it covers just the first pass along a path that usually does not close after the longer period.

Take rotateSpeed 3 and moveSpeed 1, on an obstacle that has just started. The turn takes 12 s and the swing about 3.14 s, so the present lines look at 12 s. In that time the obstacle is at endPos at about 0, 3.14, 6.28 and 9.42 s, when it has turned by about 0, 94, 188 and 283 degrees. At the next return, about 12.57 s, it has turned by 377 degrees, which is 17 degrees past its starting attitude. That combination lies outside the samples, and so do the later ones, which keep drifting. If a long arm at endPos reaches the road only at such an angle, the stretch is too short or the obstacle is not registered at all.

The 60 s cap does similar damage to slow movement. With rotateSpeed 0.5 a full turn takes 72 s, so the 64 poses stop short of 300 degrees. A box whose center is off the pivot sweeps the remaining sector unseen.

The second fault is that each obstacle gets a single pair, h.from and h.to, widened with std::min and std::max over the whole line. On a hairpin, one sweeper can reach both legs. Suppose it meets the vehicle at 100 to 106 m and again at 180 to 186 m. The present lines store 100 to 186. In Update, a vehicle moving faster than 1.5 m/s with progress_ at or past h.from hits the continue, because it is taken to be inside the stretch already. At 150 m it is therefore never asked to time the second meeting, although it has plenty of road on which to stop.

For the first fault I considered simply sampling for longer. That does not settle it: two unrelated periods may need a very long time to show all their combinations, and the number of samples would depend on the speeds. Turn and swing are independent, so I treat them that way. TurnsOf gives 64 attitudes over a full turn, and PlacesOf gives 33 places spaced evenly from one end of the swing to the other. A pose is any attitude at any place. The way back runs over the same places, so one direction of the swing is enough, and neither list depends on how fast the obstacle moves.

An obstacle that only turns has one place and keeps its 5.6 degree spacing, and one that only swings has one attitude. One that does both has 2112 poses, which is a lot to test at each half-metre step of road. The check therefore first skips a place when none of the vehicle's balls is within reach of it, since reach2 already bounds the box in any attitude. What remains is work done once, while the line is being prepared, not in every frame.

PoseOf still has to answer for a given moment, and it must agree with the sampling about axes and end points. I move the axis choice into TurnAxis, the swing's origin into SwingStart and the position at a moment into PlaceAfter, and PoseOf is built from these. Its formulas stay as they are: 10 degrees per second per unit of rotateSpeed, and the same sine over MoveTime() plus twice the time. An obstacle that is movable but has moveSpeed 0 still sits where that sine puts it, because PlacesOf asks PlaceAfter for its single place.

One condition does change. CycleOf counts a swing only when moveSpeed is above 0. The sine in PoseOf is shifted by a quarter turn, so it is a cosine, and a negative moveSpeed gives the same kind of swing as a positive one. An obstacle with only a negative swing is skipped today. Swings tests for moveSpeed different from 0, so such an obstacle is now considered. Courses probably do not use negative values, but the sampling should not contradict the formula next to it.

For the second fault, FindHazards adds one entry per separate stretch, all with the same mover and box. The samples come in order along the line, so it is enough to compare each meeting with the last entry. If at most 20 m of road lie between them, the entry is extended; otherwise a new one begins. With kBraking at 5 m/s², 20 m is enough to stop from about 14 m/s, so a vehicle leaving the first stretch has somewhere to wait. Splitting at every small break would make it wait with its tail still in the sweep.

Gaps in the road need care here. A long jump between two meetings is no place to stop, so its length must not count as room. The loop adds up the gap lengths since the last meeting in overGaps and subtracts them from the distance. An obstacle that reaches both the take-off and the landing therefore stays one stretch unless there is also enough solid road between the two.

In the hairpin example the new lines give 100 to 106 and 180 to 186. At 150 m the first entry is behind the vehicle and is skipped. At 10 m/s the stopping distance is 10 m, so the second entry comes into consideration from 155 m, where progress_ + stopping + 15 reaches 180. From there it is timed like any other obstacle.

Several entries for one mover would make Update work out the same poses again, because it clears cache_.known for every hazard it checks. The cached poses depend on the mover and the moment and not on the stretch, and entries of one mover stand next to each other in hazards_. So I clear the cache only when the mover changes. The variable holding that mover is local to Update, so nothing carries over to the next frame, when the obstacle has moved.

Stretches of obstacles that turn and swing can become longer, so the vehicle may stop a little farther back from them. A swing-only stretch can shift by about a sample, because its places are now evenly spaced. A test should pin down an arm that reaches the road only in a combination beyond its first cycle, an off-centre arm slower than a minute per turn, and a hairpin where one sweeper covers both legs and the vehicle has to wait before the second. A plain turning obstacle across a straight road should give the same stretch as today.

@@ -22,12 +22,62 @@
 // from the weakest vehicle's pull away to more than the strongest's.
 constexpr float kWays[] = {-2, 0, 3, 4.5f, 6.5f, 9};
 
-// How long the obstacle takes to come back to where it is (the longer of its turn and swing).
-float CycleOf(const MoverRotator& m) {
-  float cycle = 0;
-  if (m.isMovable && m.endPos && m.moveSpeed > 0) cycle = 3.14159265f / m.moveSpeed;
-  if (m.isRotate && m.rotateSpeed != 0) cycle = std::max(cycle, 36.0f / std::fabs(m.rotateSpeed));
-  return std::min(cycle, 60.0f);
+constexpr int kTurns = 64;   // attitudes looked at over an obstacle's full turn
+constexpr int kPlaces = 33;  // places looked at from one end of its swing to the other
+// m of road between two places an obstacle reaches from which each is timed on its own: enough
+// to brake and stand clear of both.
+constexpr float kStretchApart = 20;
+
+bool Turns(const MoverRotator& m) { return m.isRotate && m.rotateSpeed != 0; }
+bool Swings(const MoverRotator& m) { return m.isMovable && m.endPos && m.moveSpeed != 0; }
+
+// The axis it turns about in its own frame, pointing so that it turns by positive angles.
+Vec3 TurnAxis(rotDirection direction) {
+  switch (direction) {
+    case rotDirection::BackWard: return -Vec3::Forward();
+    case rotDirection::Forward: break;
+    case rotDirection::Left: return -Vec3::Right();
+    case rotDirection::Right: return Vec3::Right();
+    case rotDirection::Up: return Vec3::Up();
+  }
+  return Vec3::Forward();
+}
+
+// Before its first frame it stands where it will swing from.
+Vec3 SwingStart(const MoverRotator& m) {
+  return m.MoveTime() > 0 ? m.StartPosition() : m.transform().position();
+}
+
+// Where its swing will have taken it after `t` more seconds.
+Vec3 PlaceAfter(const MoverRotator& m, float t) {
+  if (!m.isMovable || !m.endPos) return m.transform().position();
+  const Vec3 from = SwingStart(m);
+  const float clock = m.MoveTime() + 2 * t;
+  const float f = std::clamp((std::sin(clock * m.moveSpeed + 1.5707963f) + 1) * 0.5f, 0.0f, 1.0f);
+  return from + (m.endPos->position() - from) * f;
+}
+
+// Every attitude it takes, as the turns into its frame. Its turn and its swing keep their own
+// time, so sooner or later it has any of these at any of PlacesOf.
+std::vector<Quat> TurnsOf(const MoverRotator& m) {
+  const Quat now = m.transform().rotation();
+  if (!Turns(m)) return {now.Inverse()};
+  const Vec3 axis = TurnAxis(m.RotationDir);
+  std::vector<Quat> turns;
+  turns.reserve(kTurns);
+  for (int j = 0; j < kTurns; ++j)
+    turns.push_back((now * Quat::Euler(axis * (360.0f * static_cast<float>(j) / kTurns))).Inverse());
+  return turns;
+}
+
+// Every place it takes; it swings back over the same ones.
+std::vector<Vec3> PlacesOf(const MoverRotator& m) {
+  if (!Swings(m)) return {PlaceAfter(m, 0)};
+  const Vec3 from = SwingStart(m), way = m.endPos->position() - from;
+  std::vector<Vec3> places;
+  places.reserve(kPlaces);
+  for (int j = 0; j < kPlaces; ++j) places.push_back(from + way * (static_cast<float>(j) / (kPlaces - 1)));
+  return places;
 }
 
 }  // namespace
@@ -72,68 +122,61 @@
     auto* m = static_cast<MoverRotator*>(c);
     if (m->gameObject().tag != "Obstacle") continue;
     const auto* box = m->gameObject().GetComponent<BoxCollider>();
-    const float cycle = CycleOf(*m);
-    if (!box || cycle <= 0) continue;
+    if (!box || (!Turns(*m) && !Swings(*m))) continue;
     // First a ball round the middle of its swing, wide enough for its box in any turn; then,
-    // where the line runs through that, every place of the vehicle it meets in a whole cycle.
-    const Vec3 here = m->MoveTime() > 0 ? m->StartPosition() : m->transform().position();
+    // where the line runs through that, every place of the vehicle it meets in any of its poses.
+    const Vec3 here = SwingStart(*m);
     const Vec3 there = m->isMovable && m->endPos ? m->endPos->position() : here;
     const Vec3 middle = (here + there) * 0.5f;
     const float reach = (there - here).Length() / 2 + box->size.Length() / 2 + box->center.Length() +
                         kBodyRadius + kBodyHalfLength;
     // A few centimetres over the box's own reach: far more than the rounding of the test below.
     const float ballReach = (box->size * 0.5f).Length() + box->center.Length() + kBodyRadius + 0.05f;
-    Hazard h{m, box, 1e30f, -1e30f, ballReach * ballReach};
-    Pose cyclePoses[64];
-    for (int j = 0; j < 64; ++j) cyclePoses[j] = PoseOf(h, cycle * static_cast<float>(j) / 64);
+    const Hazard probe{m, box, 0, 0, ballReach * ballReach};
+    const std::vector<Quat> turns = TurnsOf(*m);
+    const std::vector<Vec3> places = PlacesOf(*m);
+    auto meets = [&](const Balls& balls) {
+      for (const Vec3& at : places) {
+        // With every ball out of its reach there, no turn of it needs a look.
+        bool near = false;
+        for (const Vec3& ball : balls.at) near = near || (ball - at).SqrLength() <= probe.reach2;
+        if (!near) continue;
+        for (const Quat& toBox : turns)
+          if (Meets(probe, {toBox, at}, balls)) return true;
+      }
+      return false;
+    };
+    const size_t first = hazards_.size();  // its own stretches start here
+    float overGaps = 0;  // m of gaps since it last met the vehicle: no road to stand on
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      if (line[i].gapAhead) continue;
       const float len = arc_[i + 1] - arc_[i];
+      if (line[i].gapAhead) {
+        overGaps += len;
+        continue;
+      }
       const int n = std::max(1, static_cast<int>(len / 0.5f));
       for (int k = 0; k <= n; ++k) {
         const float u = static_cast<float>(k) / n;
         const float s = arc_[i] + len * u;
         const Vec3 p = line[i].position + (line[i + 1].position - line[i].position) * u + Vec3{0, kBodyHeight, 0};
-        if ((p - middle).Length() > reach || (s >= h.from && s <= h.to)) continue;
-        const Balls balls = BallsAt(s);
-        for (int j = 0; j < 64; ++j) {
-          if (!Meets(h, cyclePoses[j], balls)) continue;
-          h.from = std::min(h.from, s);
-          h.to = std::max(h.to, s);
-          break;
-        }
+        if ((p - middle).Length() > reach || !meets(BallsAt(s))) continue;
+        // The same stretch as the last meeting, unless there is road between to wait on.
+        if (hazards_.size() > first && s - hazards_.back().to - overGaps <= kStretchApart)
+          hazards_.back().to = std::max(hazards_.back().to, s);
+        else
+          hazards_.push_back({m, box, s, s, probe.reach2});
+        overGaps = 0;
       }
     }
-    if (h.from <= h.to) hazards_.push_back(h);
   }
 }
 
 Autopilot::Pose Autopilot::PoseOf(const Hazard& h, float t) const {
   const MoverRotator& m = *h.mover;
-  const Transform& tr = m.transform();
   // Where MoverRotator will have put it after `t` more seconds.
-  Quat q = tr.rotation();
-  if (m.isRotate) {
-    Vec3 d = Vec3::Forward();
-    float factor = 10;
-    switch (m.RotationDir) {
-      case rotDirection::BackWard: factor = -10; break;
-      case rotDirection::Forward: break;
-      case rotDirection::Left: d = -Vec3::Right(); break;
-      case rotDirection::Right: d = Vec3::Right(); break;
-      case rotDirection::Up: d = Vec3::Up(); break;
-    }
-    q = q * Quat::Euler(d * (t * factor * m.rotateSpeed));
-  }
-  Vec3 at = tr.position();
-  if (m.isMovable && m.endPos) {
-    // Before its first frame it stands where it will swing from.
-    const Vec3 from = m.MoveTime() > 0 ? m.StartPosition() : tr.position();
-    const float clock = m.MoveTime() + 2 * t;
-    const float f = std::clamp((std::sin(clock * m.moveSpeed + 1.5707963f) + 1) * 0.5f, 0.0f, 1.0f);
-    at = from + (m.endPos->position() - from) * f;
-  }
-  return {q.Inverse(), at};
+  Quat q = m.transform().rotation();
+  if (m.isRotate) q = q * Quat::Euler(TurnAxis(m.RotationDir) * (t * 10 * m.rotateSpeed));
+  return {q.Inverse(), PlaceAfter(m, t)};
 }
 
 Autopilot::Balls Autopilot::BallsAt(float s) const {
@@ -313,18 +356,24 @@
 
   wantedSpeed = WantedSpeed(progress_, std::max(0.0f, forwardSpeed));
   // A moving obstacle ahead that some way of going on from here would meet: stop short of it
-  // and wait until every way passes clear. On its stretch of the line, go on through. Too near
+  // and wait until every way passes clear. On a stretch of the line it has begun, go on through;
+  // another stretch the same obstacle reaches farther on is timed on its own. Too near
   // to stop before it (landing fast from a jump) it brakes all the same: going on blind took
   // the strongest vehicles into a sweeper; slower, it can stop short or finds a way that passes.
   waiting = false;
   const float v = std::max(0.0f, forwardSpeed);
   const float stopping = v * v / (2 * kBraking);
+  const MoverRotator* posed = nullptr;  // whose poses the cache holds this frame
   for (const Hazard& h : hazards_) {
     if (h.to < progress_ || h.from > progress_ + stopping + 15) continue;
     const float room = h.from - 1 - progress_;  // to where it stops short of it
     if (v > 1.5f && progress_ >= h.from) continue;
     bool clear = true;
-    std::fill(&cache_.known[0][0], &cache_.known[0][0] + sizeof cache_.known, false);
+    // The stretches of one obstacle follow each other and share its poses.
+    if (h.mover != posed) {
+      std::fill(&cache_.known[0][0], &cache_.known[0][0] + sizeof cache_.known, false);
+      posed = h.mover;
+    }
     for (float a : kWays)
       if (a > 0 || v > 3) clear = clear && PassesClear(h, progress_, v, a, std::max(v, wantedSpeed), cache_);
     if (clear) continue;
